The layout of commands and information replies is spelled out by hand wherever it is needed. Each information reply is a complete literal whose item number and value length were counted by a person, so a new or changed value can easily go out with a wrong length. The play command parser also reads and checks the cart in two separate branches, and both number fields repeat the same failure handling. Please restructure this so that reply lengths follow from the values and each of these rules is stated once. Replies, parsed fields and error texts must stay exactly as they are.

The weakest spot is `fInfoReply`. Each of its four replies is one literal that runs the prefix "6SI", a two-digit item number, a three-digit length and the value together. In "6SI02007Private\r\n" the "007" is there only because somebody counted the letters of "Private". The item number is also typed twice, once in the `case` label and once inside the literal. Nothing in the code connects these numbers, so changing a value without recounting still compiles and produces a reply whose length field is wrong.

A client that trusts the length would then probably cut the value short or read into the line end. The present four literals are all consistent: "002" precedes "99", "007" precedes both seven-letter values, and "003" precedes "6MX". I am therefore not correcting a wrong reply. I want the next change to a value to be safe, and the bytes that go out today have to stay as they are.

The same habit shows in the parsing half. `fParsePlayCommand` calls `fCommandCart` and `fCartTextAllowed` in the branch that found a folder, returns, and then makes the same two calls again for the other commands. The only real difference is the index at which the cart begins. `fStreamDigit` and `fInfoItem` each carry the same block that fills the optional error text with `fConvertErrorText` and returns false. The widths 4, 3 and 2 stand as bare numbers in the `mid` calls.

For the replies I build the line from the item and the value in one local helper, `fValueReply`. It pads the item to two digits and the value's size to three, both with zeros, and puts the value and the line end after them. The `switch` stays and now names only the value for each item. A table of items and values would also work, but with four entries it would need a struct and a search loop to replace a `switch` that is already easy to read. The default branch keeps returning an empty `QString`, which is what the header promises for an item without a value.

Item 2 shows the effect. Today the function returns the literal "6SI02007Private\r\n". With the helper, item 2 becomes "02", the size 7 becomes "007", and the result is again "6SI02007Private\r\n". If that value ever became one letter longer, the length would become "008" without anyone counting. The order of the `arg` calls matters here: the value goes in last, so a percent sign in a future value cannot be taken for a placeholder. A value longer than 999 characters would widen the length field, but the values here are at most seven characters long.

For the play command I introduce a start index, `cartFrom`, which is 1 unless an "A" command has a folder. The folder branch then sets the folder fields and moves the index behind the last separator, and the cart is read and checked once at the end. I considered a helper that fills both cart fields and is called from both branches, but that would keep two exits for one rule. With a single index, the comment that an "A" without a separator is read like "P" also matches the control flow directly.

With the text `AC:\NEWS\12340` the last separator is at 8. The present lines take the folder `C:\NEWS\` and read the cart from index 9, which gives "1234". In the new form `cartFrom` becomes 9 and the shared call returns the same "1234". For "P12340" the letter is not "A", so `cartFrom` stays 1 and the cart is again "1234". The cart check runs on the same text as before in both cases, so `cartAllowed` cannot come out differently.

The widths get names: four characters for a plain cart, two characters after the dash in the cut form, two digits for an item and three for a value's length. The item width is worth sharing, because `fInfoItem` reads the same two-digit field that the reply writes. In `fCommandCart` the old 3 covers the dash and the two characters after it, so I write it as 1 plus `kCutLength`. For "P1234-010" the dash is at 5 and the length is 5 - 1 + 1 + 2, which is still 7 and yields "1234-01".

The failure block moves to `fConvertFailed`, which returns false so that both callers can return its result. It must keep treating the error pointer as optional, since the play command is also parsed without one in the bench and test code. The output parameter needs care too: `stream` is still assigned only after the digit check has passed, and `item` is still handed to `fStrToInt` exactly as before. While touching the includes I add `<algorithm>`, because `std::max` is used in the folder search and should not depend on a Qt header bringing it in.

All new names live in an unnamed namespace, so the header and its callers do not change. The message pump still gets its error text from the same fields and its reply from `fInfoReply`. A test should pin the four complete reply strings and the empty result for an item such as 4. For the parser it should cover a plain cart, a cut cart, an "A" command with a folder and one without a separator. A non-digit in the stream position and in the item field should each give false and the conversion text, and should be accepted without an error pointer as well.

@@ -8,15 +8,41 @@
 
 #include "durnell/shell/textHelpers.h"
 
+#include <algorithm>
+
 namespace durnell {
+
+namespace {
+
+// The widths of the fields: a plain cart, the characters after the dash of a cut one, the digits
+// of an information item and those of its value's length.
+constexpr int kCartLength = 4;
+constexpr int kCutLength = 2;
+constexpr int kItemDigits = 2;
+constexpr int kValueLengthDigits = 3;
+
+// The common end of a failed conversion: always false, with the error text when one is wanted.
+bool fConvertFailed(const QString& field, QString* error) {
+    if (error)
+        *error = fConvertErrorText(field);
+    return false;
+}
+
+// After "6SI" come the item in two digits, the value's length in three and the value: "007"
+// precedes the seven letters of "Private". The value goes in last, so a "%" in it is no marker.
+QString fValueReply(int item, const QString& value) {
+    return QStringLiteral("6SI%1%2%3\r\n")
+        .arg(item, kItemDigits, 10, QLatin1Char('0'))
+        .arg(int(value.size()), kValueLengthDigits, 10, QLatin1Char('0'))
+        .arg(value);
+}
+
+} // namespace
 
 bool fStreamDigit(const QString& text, int& stream, QString* error) {
     const QString last = text.right(1);
-    if (last.isEmpty() || last[0] < QLatin1Char('0') || last[0] > QLatin1Char('9')) {
-        if (error)
-            *error = fConvertErrorText(last);
-        return false;
-    }
+    if (last.isEmpty() || last[0] < QLatin1Char('0') || last[0] > QLatin1Char('9'))
+        return fConvertFailed(last, error);
     stream = last[0].unicode() - '0';
     return true;
 }
@@ -25,8 +51,8 @@
 QString fCommandCart(const QString& text, int from) {
     const qsizetype dash = text.indexOf(QLatin1Char('-'), from);
     if (dash >= 0)
-        return text.mid(from, dash - from + 3);
-    return text.mid(from, 4);
+        return text.mid(from, dash - from + 1 + kCutLength);
+    return text.mid(from, kCartLength);
 }
 
 bool fCartTextAllowed(const QString& cart) {
@@ -46,6 +72,8 @@
     command.letter = text.isEmpty() ? QChar() : text[0];
     if (!fStreamDigit(text, command.stream, error))
         return false;
+    // The cart follows the letter, or the folder where an "A" has one.
+    int cartFrom = 1;
     if (command.letter == QLatin1Char('A')) {
         const qsizetype slash =
             std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
@@ -54,38 +82,32 @@
         if (slash >= 1) {
             command.hasFolder = true;
             command.folder = text.mid(1, slash);
-            command.cart = fCommandCart(text, int(slash) + 1);
-            command.cartAllowed = fCartTextAllowed(command.cart);
-            return true;
+            cartFrom = int(slash) + 1;
         }
     }
-    command.cart = fCommandCart(text, 1);
+    command.cart = fCommandCart(text, cartFrom);
     command.cartAllowed = fCartTextAllowed(command.cart);
     return true;
 }
 
 bool fInfoItem(const QString& text, int& item, QString* error) {
-    const QString field = text.mid(1, 2);
-    if (!fStrToInt(field, item)) {
-        if (error)
-            *error = fConvertErrorText(field);
-        return false;
-    }
+    const QString field = text.mid(1, kItemDigits);
+    if (!fStrToInt(field, item))
+        return fConvertFailed(field, error);
     return true;
 }
 
-// After "6SI" come the item in two digits, the value's length in three and the value: "007"
-// precedes the seven letters of "Private".
+// Only the values stand here; fValueReply puts the item and the length before them.
 QString fInfoReply(int item) {
     switch (item) {
     case 1:
-        return QStringLiteral("6SI0100299\r\n");
+        return fValueReply(item, QStringLiteral("99"));
     case 2:
-        return QStringLiteral("6SI02007Private\r\n");
+        return fValueReply(item, QStringLiteral("Private"));
     case 3:
-        return QStringLiteral("6SI03007DURNELL\r\n");
+        return fValueReply(item, QStringLiteral("DURNELL"));
     case 6:
-        return QStringLiteral("6SI060036MX\r\n");
+        return fValueReply(item, QStringLiteral("6MX"));
     default:
         return QString();
     }
